Classify treats two key names that differ only in upper and lower case as different keys. Windows does not distinguish them, so a section that holds `server=b` where the save wrote `Server=b` is reported as keys missing although nothing was lost. That makes a kill look worse than it was.

Key names should match regardless of ASCII case when a section is compared with the old, new or removed keys, and when missing keys are sought. Values and data source names must still match exactly. A second key that differs only in case must not be hidden. A save that changes only the case of key names then counts as whole old.

`Classify` compares what the store holds of a name with the keys of the old and the new state. The comparison goes through `Meaningful`, which copies the stored pairs, drops the empty ones whose key `expected` does not name, and leaves an ordinary map for `==`. `Keys` is a `std::map` from `std::string` to `std::string`, so both the lookup by `count` and the equality are sensitive to case. The loop that sets `missing` uses the same kind of lookup on the raw stored keys.

That is stricter than the platform. Value names in the Windows registry are looked up without regard to case, and an existing value probably keeps the spelling it was first written with when a later write spells it differently. I infer that the stored keys come from such a place, since the sections belong to data sources that an installer manages. A spelling left by an earlier writer can then survive a perfectly good save.

Take an old state that wants `{Server=a}`, a new state that wants `{Server=b}`, and a store that lists the right name with `{server=b}`. Today `Meaningful` returns `{server=b}`, which equals neither state. In the loop, `Server` is held by both states and `count` on the stored keys gives 0, so `missing` becomes true and the result is keys missing. With key names matched regardless of case, the stored pair is read as `Server=b`, the new state matches, and the result is whole new.

The second example shows that the looser match still finds real damage. Let the old state want `{Port=1, Server=a}`, the new state `{Port=2, Server=b}`, and the store hold `{Port=1, server=b}`. Today this also counts as a missing key, which points at the wrong fault. Afterwards both keys are present, but the values come from two saves, so neither state matches and `missing` stays false. Without a removed data source to compare with, the result is torn, which is the accurate description.

The simplest approach would be to lower every key name on both sides and keep the rest. I reject it because folding can merge two stored keys. A store with `{Server=b, server=a}` would collapse to one entry, and depending on which value wins, it could pass as whole. This code exists to notice leftovers, so it must not lose one. A map with a case-insensitive comparator has the same merging problem, and `==` on such maps would still compare the key strings exactly.

Instead I give the keys the spelling of the map they are compared with. `Respelled` goes through the names in `expected`. If the exact spelling is already there, it leaves that key alone. Otherwise it looks for one key that differs only in case and that `expected` does not itself name, and moves its value to the expected spelling. Any further variant stays under its own name, so a non-empty one still breaks the equality. Because it works on its own copy and moves the entry, one stored key can never satisfy two expected names.

Putting the call inside `Meaningful` covers the old and new states through `NameIs`, and also the comparison with `removed` that sets `stale`. The order inside `Meaningful` matters: the respelling has to happen before the empty values are filtered. A stored `server` with an empty value must be recognised as the expected `Server` and kept, just as an empty `Server` is kept today. An empty leftover beside an exact `Server` is not moved and is dropped as before.

The search for missing keys needs the same treatment twice. The stored keys are asked under the spelling of `want`, and so is the other state, because old `{Server}` and new `{SERVER}` now name one key that both states hold. If the store lacks it altogether, that is a missing key, whereas today neither spelling counts as shared. Empty stored values must still count as present there, so I use `Respelled` directly and not `Meaningful`.

There is one consequence for a save that only changes the case of a key name. Its old and new states now match the same stores, and since the old state is tried first, the answer is whole old. That fits the existing rule for a save that changes nothing, and the comment at that point should say so. The listed spelling of a data source is a different matter: `NameIs` compares it with `name` exactly, and that stays.

For the case rule I fold only the letters A to Z, with a small function that does not depend on the locale. `std::tolower` would bring in the current locale and needs care with negative `char` values. Key names of data sources are probably plain ASCII, so a wider folding would add complexity for little use. Other bytes must be equal, which is what happens today. The signature of `Classify` stays the same, so the kill test that passes `p.old`, `p.fresh` and `p.removed` needs no change.

Tests should pin down both examples above, giving whole new and torn, and the store `{Server=b, server=a}` against a state that wants `{Server=b}`, which must not count as whole. A removed data source whose keys differ only in case from the stored ones should give stale when the save's own keys are all present with other values. A value that differs only in case should still fail to match, and a case-only save should come out as whole old.

@@ -1,14 +1,44 @@
 // What a kill left of a save, once the next request has run (no Win32 calls).
 #include "testsupport/killloop/store_outcome.h"
+
+#include <algorithm>
 
 namespace kel::killloop {
 
 namespace {
 
-// The stored keys, without the empty ones that `expected` does not name.
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks key names up without regard to case, so two spellings name one key.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `keys` under the spelling `expected` uses: {server=1} becomes {Server=1} against {Server=2}.
+// An exact spelling wins, and each key serves one expected name at most. A second key that differs
+// only in case therefore stays under its own name: {Server=1, server=2} is left as it is.
+Keys Respelled(Keys keys, const Keys& expected) {
+    for (const auto& want : expected) {
+        if (keys.count(want.first) != 0) continue;
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) {
+            return expected.count(kv.first) == 0 && SameKeyName(kv.first, want.first);
+        });
+        if (it == keys.end()) continue;
+        keys.emplace(want.first, it->second);
+        keys.erase(it);
+    }
+    return keys;
+}
+
+// The stored keys in the spelling of `expected`, without the empty ones that it does not name.
 Keys Meaningful(const Keys& stored, const Keys& expected) {
     Keys kept;
-    for (const auto& kv : stored) {
+    // Respelled first, so that an empty key is known by its name in any case.
+    for (const auto& kv : Respelled(stored, expected)) {
         // An empty stored value survives only when `expected` names its key: stored {A=1, B=}
         // becomes {A=1} against {A=1} but keeps B against {A=1, B=}, so it matches both.
         if (!kv.second.empty() || expected.count(kv.first) != 0) kept.insert(kv);
@@ -17,7 +47,8 @@
 }
 
 // With no wanted keys the name only has to be unlisted; keys left in its section do not matter.
-// Otherwise the listed spelling must equal `name` exactly, case included.
+// Otherwise the listed spelling must equal `name` exactly, case included. The names of the keys may
+// differ from `want` in case, their values may not.
 bool NameIs(const std::map<std::string, Stored>& store, const std::string& name, const std::optional<Keys>& want) {
     const auto it = store.find(name);
     const bool listed = it != store.end() && !it->second.listedAs.empty();
@@ -50,7 +81,8 @@
 
 Outcome Classify(const std::map<std::string, Stored>& store, const State& old, const State& fresh,
                  const std::optional<Keys>& removed) {
-    // The old state is tried first, so a save that changes nothing is reported as whole old.
+    // The old state is tried first, so a save that changes nothing, or only the case of key names,
+    // is reported as whole old.
     if (Is(store, old)) return Outcome::WholeOld;
     if (Is(store, fresh)) return Outcome::WholeNew;
 
@@ -77,11 +109,14 @@
         for (const std::optional<Keys>& want : {wantOld, wantNew}) {
             if (!want) continue;
             const std::optional<Keys>& other = want == wantOld ? wantNew : wantOld;
+            // Both are asked in the spelling of `want`: old {Server} and fresh {SERVER} share a key.
+            const Keys shared = other ? Respelled(*other, *want) : *want;
+            const Keys held = Respelled(it->second.keys, *want);
             for (const auto& kv : *want) {
-                // With old {A, B} and fresh {A, C} only a lack of A counts. The raw stored keys
-                // are asked, so a key stored empty counts as present.
-                const bool everyState = !other || other->count(kv.first) != 0;
-                if (everyState && it->second.keys.count(kv.first) == 0) missing = true;
+                // With old {A, B} and fresh {A, C} only a lack of A counts. The empty stored keys
+                // are still among those held, so a key stored empty counts as present.
+                const bool everyState = shared.count(kv.first) != 0;
+                if (everyState && held.count(kv.first) == 0) missing = true;
             }
         }
         if (removed && Meaningful(it->second.keys, *removed) == *removed) stale = true;
